A COM number can be tied to a device only by a symbolic link named `ports/COM<number>` in the settings folder. Some file systems cannot store links, and some copy or sync tools turn a link into a small text file holding its target. Such a file is ignored today, so the number silently falls back to a position in the device list and may open the wrong device. Let a regular text file of that name, with the device path on its first non-blank line, claim the number just as a link does. Existing links must resolve as before.

`ResolveComPort` builds the path `ports/COM<number>` under the settings folder, and accepts what it finds there only when `fs::is_symlink` holds for its `symlink_status`. Anything else at that path is treated as if it were absent, and the function goes on to `ListSerialDevices`. A regular file holding a perfectly good device path is therefore skipped without any sign that it was seen.

That matters because the two lookups differ in stability. A link pins a number to one device, while a position in the list depends on what is plugged in at the moment. If a settings folder has passed through something that does not preserve links, every pinned number quietly turns into a positional one. The caller receives a valid-looking path and probably opens it, so the mistake shows up only as the wrong hardware answering.

Take a device list of `/dev/ttyACM0` and `/dev/ttyUSB0`, and a regular file `ports/COM1` that contains `/dev/ttyUSB0`. Today number 1 gives `/dev/ttyACM0`, the first device of the list; with text files accepted it gives `/dev/ttyUSB0`. With the same content in `ports/COM3`, number 3 gives `std::nullopt` today because the list has only two devices, and gives `/dev/ttyUSB0` afterwards.

I considered a single mapping file for all the numbers, but that would be a second scheme beside the links, with its own syntax and a question of precedence. Reusing the `ports/COM<number>` name avoids both, because one path is either a link or a regular file and never both. It is also exactly the form a link takes when a tool writes its target out as text. So I take the status once, read the link or the file depending on its type, and let both kinds share the code that completes a relative target.

The file will often be written by hand, so the reading has to forgive the usual noise. `ReadPortFile` returns the first line that still has text after trimming spaces, tabs and a `\r` from a Windows line ending. Without that trimming, `/dev/ttyUSB0\r` would name a device that does not exist. A relative path counts from the folder holding the file, as it does for a link: `../dev/modem` in `/cfg/ports/COM1` becomes `/cfg/ports/../dev/modem`. An empty or unreadable file names no device, so an empty path comes back and the number falls through to the list, as it does today.

For links the result stays the same. `read_symlink` with an error code returns an empty path on failure, so testing `target.empty()` covers the case that `!ec` covers now. The link is still examined through `symlink_status`, which does not follow it, so a link to an unplugged device keeps its number. The same rule suits text files: I do not check that the named device is present, since passing the number on to a listed device is the confusion this is meant to prevent. Only regular files are opened, so a directory or a pipe at that path is left alone and cannot block the call.

Callers need no adjustment, because the function still returns an optional path. One of them turns a missing result into an empty string before opening the line, and that keeps working. The opening comment of the source file speaks only of a link, so it has to mention the text form too. The comment on the declaration in the header also describes just the link; it should be brought into line separately.

Tests should pin down a text file with an absolute path, one with a relative path, and one with a leading blank line, surrounding spaces and a `\r\n` ending. They should also cover an empty file, which must yield the positional device, and a file naming an absent device, which must still claim its number. A dangling link belongs beside these, to show that links resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a COM port number to the path of a serial device. A port name is reduced to its number,
- * which is looked up first as a link in the settings folder and then as a position in the sorted
- * device list. Nothing is kept between calls: the folders are read again, so a number without a
- * link can come to mean another device after one is plugged in or removed.
+ * which is looked up first in the settings folder, as a link or as a text file holding the device
+ * path, and then as a position in the sorted device list. Nothing is kept between calls: the
+ * folders are read again, so a number that the settings folder gives no path for can come to mean
+ * another device after one is plugged in or removed.
  */
 #include "loader/serial/ComPortNames.h"
 
@@ -43,6 +44,15 @@
     return value;
 }
 
+// Drops blanks at both ends, including the '\r' that a Windows line ending leaves behind.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A legacy UART node exists whether or not a chip sits behind it; the kernel
 // reports type 0 for those without one.
 bool HasHardware(const SerialDeviceDirs& dirs, const std::string& name) {
@@ -55,6 +65,19 @@
     if (!(type >> value))
         return true;
     return value != 0;
+}
+
+// The device path in a text file that stands in for a link: its first line that is not blank.
+// A file without such a line, or one that cannot be read, gives an empty path.
+fs::path ReadPortFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (!text.empty())
+            return fs::path(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,18 +142,21 @@
         return std::nullopt;
     std::error_code ec;
     if (!settingsFolder.empty()) {
-        const fs::path link = fs::path(settingsFolder) / "ports" / ("COM" + std::to_string(number));
+        const fs::path file = fs::path(settingsFolder) / "ports" / ("COM" + std::to_string(number));
         // The link itself is examined, not its target, so a link to an unplugged device still
         // claims its number instead of passing it to a device from the list.
-        if (fs::is_symlink(fs::symlink_status(link, ec))) {
-            fs::path target = fs::read_symlink(link, ec);
-            if (!ec) {
-                // A relative target counts from the folder that holds the link, not from the
-                // working folder.
-                if (target.is_relative())
-                    target = link.parent_path() / target;
-                return target.string();
-            }
+        const fs::file_status status = fs::symlink_status(file, ec);
+        fs::path target; // stays empty when nothing usable is there
+        if (fs::is_symlink(status))
+            target = fs::read_symlink(file, ec);
+        else if (fs::is_regular_file(status))
+            target = ReadPortFile(file);
+        if (!target.empty()) {
+            // A relative target counts from the folder that holds the link or text file, not from
+            // the working folder.
+            if (target.is_relative())
+                target = file.parent_path() / target;
+            return target.string();
         }
     }
     const std::vector<std::string> devices = ListSerialDevices(dirs);
